When a page or pane test fails because merely loading an element told the document a change, the report gives only the change's numeric kind. It should also say which element on which screen, or at least which screen, the change was about, when the project still holds it, so the culprit is quick to find.

ChangesMadeBy turns each DocumentChange recorded by the host into the text "change of kind %1 told", filled from change.kind alone. A test that expects an empty text therefore fails with a bare number. The record also carries the screen and the element concerned, but the report drops both. With several elements or screens in a fixture, the developer has to use a debugger to learn which one the page touched.

I append the target to that same text and keep the existing wording in front. A load that tells no change still adds nothing, so tests comparing with an empty QString get the same result as today. Take an LED named LED0 on screen 1 and a page that wrongly reports a change for it. Today the entry ends at "told"; with the target it ends "told for LED0 on screen 1". A change that names only screen 1 ends "told for screen 1". A project-wide change, with neither screen nor element, keeps its present text.

The delicate point is lifetime. The changes are described after attachAndLoad has returned, and that callback may have added an element and removed it again, or removed a screen. Reading the name straight from change.element could then touch a deleted object. So I first ask the document for the screen that holds the element, and read the name only when there is one. For the screen I compare change.screen with the pointers in the project's m_Frames and read the number from the matching frame, never through the recorded pointer. I assume FindFrameOf only compares addresses too, which its contract suggests but which is worth checking. If the element is gone but its screen remains, the report falls back to the screen; if both are gone, it names neither.

When several elements move together, the change has no single element, so the report names the screen, which is enough to start looking. A test should pin down three cases: a ChangeElement call on a fixture element names that element and its screen, a ChangeFrame call names the screen alone, and a panel setting change adds no target. A callback that adds an element and then removes it would cover the lifetime case.

@@ -97,6 +97,27 @@
     m_View.m_Messages.clear();
 }
 
+namespace {
+
+// What a recorded change was about, to follow "told" in the report; empty for a project-wide
+// change. The element or screen may have been deleted since the change was told, so its name or
+// number is read only after it is found in the project.
+QString ChangeTarget(const CKQ820Doc& document, const DocumentChange& change)
+{
+    const CHMIFrame* holder = change.element ? document.FindFrameOf(change.element) : nullptr;
+    if (holder)
+        return QStringLiteral(" for %1 on screen %2")
+            .arg(QString::fromStdString(change.element->GetName().ToUtf8()))
+            .arg(holder->GetNumber());
+    if (const CKQ820Project* project = document.GetProject())
+        for (const auto& screen : project->m_Frames)
+            if (screen.get() == change.screen)
+                return QStringLiteral(" for screen %1").arg(screen->GetNumber());
+    return QString();
+}
+
+} // namespace
+
 QString PageTestFixture::ChangesMadeBy(const std::function<void()>& attachAndLoad)
 {
     ClearRecords();
@@ -108,7 +129,7 @@
     if (const QString change = StoredProjectChange(stored, m_Doc); !change.isEmpty())
         made << change;
     for (const DocumentChange& change : m_Host.m_Changes)
-        made << QStringLiteral("change of kind %1 told").arg(change.kind);
+        made << QStringLiteral("change of kind %1 told%2").arg(change.kind).arg(ChangeTarget(m_Doc, change));
     for (const CString& text : m_Messages.Texts())
         made << QStringLiteral("message \"%1\" shown").arg(QString::fromStdString(text.ToUtf8()));
     return made.join(QStringLiteral("; "));
